When a line in the week-long station test does not begin with the expected prefix, the failure shows only one number, added up over the terminal and the endpoint. It should say which channel carried the odd line, what the first such line contained, where it stood in that channel's sequence and what came just before it. Without that, a rare corruption in a week of output is hard to trace.

LineCounter::add splits the received bytes at CR LF, increments lines_ for every whole line and increments strange_ when the line does not start with prefix_. It then removes the consumed bytes from partial_, so the text of the offending line is gone by the time the test ends. The final check adds terminalLines.strange() to client.lines().strange() and compares the sum with 0. A failure therefore gives a number but neither the channel nor any content. The comment above the class is also wrong, because it says that the class counts the lines that do start with the prefix.

Suppose the terminal delivers "Moon AZ:119.9 EL:29.9" and then "on AZ:120.0 EL:30.0", each ended by CR LF, and the endpoint delivers only good lines. Today the sum is 1 and the failure says only that 1 is not 0. With the new code the terminal's own check fails and adds: terminal: line 2 of 2 is "on AZ:120.0 EL:30.0", after "Moon AZ:119.9 EL:29.9". That points to two bytes missing at the start of a line. The endpoint's check passes and prints nothing.

I keep the record inside LineCounter because only add sees the individual lines, and both channels already go through that class. Collecting every strange line would be the obvious alternative, but this test also watches resident memory, and a channel gone wrong could then store a great many lines. The first strange line and its predecessor are enough to start from. Once a strange line has been found, neither stored line is replaced. Until then lineBefore_ holds a single line, so the storage does not grow with the number of lines. Both copies must be deep, since the view points into partial_, which is modified at the end of add.

If the very first line is strange, there is no predecessor, and the report says "no line" instead of showing an empty string. Corrupted output may contain control bytes, so I print the text through testing::PrintToString, which quotes it and escapes what is not printable. A line that loses its CR LF merges with the next one and still starts with the prefix, so it is not strange. It shows up as a line count that is one too low, and the comparisons with upSeconds remain responsible for that case.

Splitting the sum into two checks loosens nothing. Neither counter can be negative, so the sum is 0 exactly when both counters are 0. The decision whether a line is strange keeps the same startsWith test, and lines_ is still incremented once per whole line. What a test should pin down is that both channels stay at zero strange lines, each on its own, and the two expectations do that. The report is built only when an expectation fails, so a passing run pays just for one small copy per line.

@@ -40,7 +40,8 @@
     for (int idle = 0, turn = 0; idle < 2 && turn < 10000; ++turn) idle = loop.processEvents() ? 0 : idle + 1;
 }
 
-// Counts whole lines and how many of them start with `prefix`, keeping only an unfinished line.
+// Counts whole lines and how many of them are strange: do not start with `prefix`. Keeps only an unfinished
+// line and, for the failure message, the first strange line with the line before it.
 class LineCounter {
 public:
     explicit LineCounter(QByteArray prefix) : prefix_(std::move(prefix)) {}
@@ -49,17 +50,32 @@
         qsizetype start = 0;
         for (qsizetype end; (end = partial_.indexOf("\r\n", start)) >= 0; start = end + 2) {
             ++lines_;
-            if (!QByteArrayView(partial_).sliced(start, end - start).startsWith(prefix_)) ++strange_;
+            const QByteArrayView line = QByteArrayView(partial_).sliced(start, end - start);
+            if (!line.startsWith(prefix_) && strange_++ == 0) {
+                firstStrangeNumber_ = lines_;
+                firstStrange_ = line.toByteArray();
+            }
+            if (strange_ == 0) lineBefore_ = line.toByteArray();
         }
         partial_.remove(0, start);
     }
     int lines() const { return lines_; }
     int strange() const { return strange_; }
+    // The first strange line, its number (from 1) and the line before it, unprintable bytes escaped.
+    std::string strangeReport() const {
+        if (strange_ == 0) return "no strange line";
+        const auto shown = [](const QByteArray& line) { return testing::PrintToString(line.toStdString()); };
+        return "line " + std::to_string(firstStrangeNumber_) + " of " + std::to_string(lines_) + " is " +
+               shown(firstStrange_) + ", after " + (firstStrangeNumber_ > 1 ? shown(lineBefore_) : "no line");
+    }
 
 private:
     QByteArray prefix_;
     QByteArray partial_;
+    QByteArray firstStrange_;
+    QByteArray lineBefore_;  // the last line before the first strange one
     int lines_ = 0, strange_ = 0;
+    int firstStrangeNumber_ = 0;
 };
 
 // An advised client of the endpoint that counts the notices and keeps none.
@@ -150,7 +166,8 @@
     EXPECT_EQ(terminalLines.lines(), upSeconds[0]);
     EXPECT_EQ(client.lines().lines(), upSeconds[1]);
     EXPECT_EQ(client.notices(), upSeconds[1]);
-    EXPECT_EQ(terminalLines.strange() + client.lines().strange(), 0);
+    EXPECT_EQ(terminalLines.strange(), 0) << "terminal: " << terminalLines.strangeReport();
+    EXPECT_EQ(client.lines().strange(), 0) << "endpoint: " << client.lines().strangeReport();
     // About half of each day: a channel that never sent would pass the counts above with zero.
     EXPECT_GT(upSeconds[0], 4 * 86400 / 4);
     EXPECT_GT(upSeconds[1], 3 * 86400 / 4);
